The tests for visibility-gated sounds only try a fixed view: a machine is placed in front of the camera or behind it, and neither moves again. In play, the camera and the machines change places all the time. A gate that kept its first answer would still pass those tests. Please cover a view that changes while the same component lives on, for both collection arrivals and triggered effects. The machine should leave and return, and the camera should turn away and back, starting both in and out of view. Ungated sounds must stay audible throughout.

The gate cases describe a view with a single Place value per row. GatedOnScreen expects a sound, GatedOffScreen expects silence, and MakeRenderer turns the Place into a position exactly once, when it creates the "Machine" object. After that nothing in a row can describe a second view, so each case judges the gate under one view only.

The camera is just as static. SetUp creates it with world->CreateGameObject("Camera") and drops the returned pointer, so a test in this fixture has no handle with which to turn it. A machine can come into view because it moves or because the camera does, and the present fixture makes the second way awkward to express.

The consequence is a blind spot. Suppose a component asked its renderer once, after the first frame, and stored the answer. With the machine at z = 10 it would store "seen" and play, which is what GatedOnScreen wants. With the machine at z = -10 it would store "not seen" and stay silent, which is what GatedOffScreen wants. Both rows pass, although in play such a component would be wrong as soon as anything moved. The same holds for a renderer whose visibility stopped updating after its first frame.

I expect the components to be correct today. The gate is probably evaluated when the item arrives or the effect is triggered, because the existing comments speak of visibility being known once a frame has ended. So this work changes no behaviour. It pins down a property that the suite relies on silently, and it has to pass with the program as it stands.

The shape I want is a sequence of views played on one component. Extending GateCase with more Place fields would not do it well. Place names a result, OnScreen or OffScreen, and that name becomes misleading once the camera turns: a machine at z = 10 is off screen for a camera facing -z. I therefore describe each step by the machine's position and the camera's yaw, and state separately whether the machine is seen. The existing rows and their names stay as they are.

Two sequences are enough. The first, kFromInView, starts with the machine at z = 10, moves it out at the side, brings it back, then turns the camera away and back. The second, kFromOutOfView, starts with the machine behind the camera, turns the camera round to it, moves the machine to the camera's new back, turns the camera again and finally moves the machine behind it. In both sequences each step changes one thing only, either the machine or the camera, so a failing step points to the movement that was missed.

Starting in both states matters. A component that latched "seen" would fail at the second step of the first sequence, where silence is due. One that latched "not seen" would fail at the second step of the other, where a sound is due. With only one starting state, the opposite kind of latch would show up later and less clearly, mixed with other movements.

The positions have to be safe whatever the camera's default field of view is. Behind the camera is out of view in any case, as the existing comment says. For the side exit I use {50, 0, 5}. The nearest corner of the unit box there is at x = 49.5 and z = 5.5, which is about 83.7 degrees off the axis, so the field of view would have to exceed 167 degrees before the box was seen. The screen is set to 1000 by 1000, so the horizontal and vertical fields are equal and aspect does not disturb this.

A concrete run of the gated first sequence shows the difference. At step one the machine is at z = 10 with yaw 0, and the arrival is expected to play. At step two it is at {50, 0, 5} with yaw 0, and the arrival is expected to be silent. A component holding on to step one's answer plays here, and the check fails with the message "gone out at the side". Under the present rows the same component meets only one of these two views, and it passes.

For the camera, take the second step of the sequence that starts out of view. The machine stays at z = -10 and the yaw goes from 0 to 180. The camera now looks along -z, so the machine is in front of it and a gated sound must play. This would catch visibility that is refreshed only when the renderer's own transform changes, which is a tempting shortcut in an engine that already tracks transform versions.

The sound itself needs care between steps. AudioSource keeps isPlaying true until the clip has run its length, and one frame is far shorter than the clip these tests use. If step one's sound were left running, step two would report playing even with a perfect gate. The arrival test therefore calls Stop on the source before each view. The triggered test ends each step with StopAudioEffect and checks that the source is silent, as the existing triggered case does. I leave open what should happen to a sound already in progress when its machine goes out of view, since the present cases do not settle that.

After the frame and before the arrival or trigger, I also check that the source is silent. A component that reacted to the machine coming into view by playing something would otherwise be mistaken for one that answered the arrival. It also proves that the playing state read next belongs to this step and not to an earlier one.

Both sequences run with the gate off too, and there every step must play. This keeps the expectation honest: the expected value is simply that the gate is off or the machine is seen. Without the ungated runs, a component that always consulted its renderer would pass the new cases. The UngatedOffScreen row already guards that for a fixed view, and the sequences extend it to a changing one.

The fixture needs little for this. It has to remember the camera object, create a machine at an arbitrary position, and apply one view followed by one frame. MakeRenderer can use the same machine builder, so its null answer for NoRenderer and its positions at 10 and -10 remain. The fixture's own comment says that the camera looks along +z, which now holds only until a test turns it, so the comment has to say so. Nothing outside the tests has to change.

@@ -60,7 +60,7 @@
 // so the component under test has nothing to ask about visibility.
 enum class Place { NoRenderer, OnScreen, OffScreen };
 
-// Items, sources and renderers, with a camera at the origin looking along +z.
+// Items, sources and renderers, with a camera at the origin that looks along +z until a test turns it.
 class AudioWorld : public items_testing::ItemsWorld {
  protected:
   // The square screen is set before the camera is added, so the camera never sees another size.
@@ -69,21 +69,25 @@
   void SetUp() override {
     ItemsWorld::SetUp();
     engine::Screen::SetSize(1000, 1000);
-    world->CreateGameObject("Camera")->AddComponent<engine::Camera>();
+    camera = world->CreateGameObject("Camera");
+    camera->AddComponent<engine::Camera>();
   }
   // Leaving 1000 by 1000 in place would leak into whatever fixture runs next in the same process.
   void TearDown() override {
     ItemsWorld::TearDown();
     engine::Screen::SetSize(540, 960);
   }
-  // Visibility is known once a frame has ended.
+  // A unit box at the given position. Visibility is known once a frame has ended.
+  engine::MeshRenderer* MakeMachine(const engine::Vector3& at) {
+    engine::GameObject* go = world->CreateGameObject("Machine");
+    go->transform().SetPosition(at);
+    return go->AddComponent<engine::MeshRenderer>(engine::MeshBuilder::Box({1, 1, 1}), nullptr);
+  }
   engine::MeshRenderer* MakeRenderer(Place where) {
     if (where == Place::NoRenderer) return nullptr;
-    engine::GameObject* go = world->CreateGameObject("Machine");
     // With the camera at the origin facing +z, a box at z = 10 is in front of it and one at z =
     // -10 is behind it. Behind is out of view whatever the field of view or aspect.
-    go->transform().SetPosition({0, 0, where == Place::OnScreen ? 10.f : -10.f});
-    return go->AddComponent<engine::MeshRenderer>(engine::MeshBuilder::Box({1, 1, 1}), nullptr);
+    return MakeMachine({0, 0, where == Place::OnScreen ? 10.f : -10.f});
   }
   AudioSource* MakeSource(AudioClipPtr clip) {
     auto* s = world->CreateGameObject("Speaker")->AddComponent<AudioSource>();
@@ -118,6 +122,15 @@
   // The item arrives in one go, without the separate registration that
   // TheSoundGoesWithTheArrivalNotTheRegistration takes apart.
   void Add(ItemsCollection* c, const std::string& name = "Part") { c->AddItem(MakeItem(name)); }
+  // Moves the machine, turns the camera about the y axis, and runs the one frame that settles what
+  // is seen.
+  void Show(engine::MeshRenderer* machine, const engine::Vector3& at, float cameraYaw) {
+    machine->transform().SetPosition(at);
+    camera->transform().SetEulerAngles({0, cameraYaw, 0});
+    Step();
+  }
+
+  engine::GameObject* camera = nullptr;
 };
 
 // --- Visibility gates ----------------------------------------------------------------------------------
@@ -141,6 +154,44 @@
                                           GateCase{"GatedOnScreen", true, Place::OnScreen, true},
                                           GateCase{"GatedOffScreen", true, Place::OffScreen, false},
                                           GateCase{"GatedWithoutRenderer", true, Place::NoRenderer, false});
+
+// One view of a machine. The camera looks along +z at a yaw of 0 and along -z at 180.
+struct ViewStep {
+  const char* what;  // names the step when a check fails
+  engine::Vector3 machine;
+  float cameraYaw;
+  bool seen;
+};
+
+// The steps are played in order on one component, and each differs from the one before in either the
+// machine or the camera, not both. An answer kept from an earlier step is therefore wrong in the
+// next. At {50, 0, 5} the box is over 80 degrees off the camera's axis, well outside its view.
+const std::vector<ViewStep> kFromInView = {
+    {"in front of the camera", {0, 0, 10}, 0, true},
+    {"gone out at the side", {50, 0, 5}, 0, false},
+    {"back in front", {0, 0, 10}, 0, true},
+    {"the camera turned away", {0, 0, 10}, 180, false},
+    {"the camera turned back", {0, 0, 10}, 0, true},
+};
+const std::vector<ViewStep> kFromOutOfView = {
+    {"behind the camera", {0, 0, -10}, 0, false},
+    {"the camera turned round to it", {0, 0, -10}, 180, true},
+    {"moved to the turned camera's back", {0, 0, 10}, 180, false},
+    {"the camera turned after it", {0, 0, 10}, 0, true},
+    {"moved behind the camera again", {0, 0, -10}, 0, false},
+};
+
+struct ViewWalk {
+  const char* name;
+  bool gate;  // as in GateCase
+  std::vector<ViewStep> steps;
+};
+
+// Shared by both components, like the table above. Without the gate every step must be heard.
+const auto kViewWalks = ::testing::Values(ViewWalk{"GatedFromInView", true, kFromInView},
+                                          ViewWalk{"GatedFromOutOfView", true, kFromOutOfView},
+                                          ViewWalk{"UngatedFromInView", false, kFromInView},
+                                          ViewWalk{"UngatedFromOutOfView", false, kFromOutOfView});
 
 class ArrivalGate : public AudioWorld, public ::testing::WithParamInterface<GateCase> {};
 
@@ -158,6 +209,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, ArrivalGate, kGateCases, [](const auto& i) { return std::string(i.param.name); });
+
+class ArrivalView : public AudioWorld, public ::testing::WithParamInterface<ViewWalk> {};
+
+TEST_P(ArrivalView, EachArrivalGoesByWhatIsSeenThen) {
+  const ViewWalk& w = GetParam();
+  ItemsCollection* stack = MakeCollection();
+  AudioSource* s = MakeSource(Clip("Pickup"));
+  engine::MeshRenderer* machine = MakeMachine(w.steps.front().machine);
+  MakeEffect(stack, s, machine, w.gate);
+  for (const ViewStep& st : w.steps) {
+    // The clip lasts far longer than the one frame of a step, so the sound of the step before has
+    // to be cut off or it would pass for this one's.
+    s->Stop();
+    Show(machine, st.machine, st.cameraYaw);
+    EXPECT_FALSE(s->isPlaying()) << st.what << ": a change of view is no arrival";
+    Add(stack);
+    EXPECT_EQ(s->isPlaying(), !w.gate || st.seen) << st.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, ArrivalView, kViewWalks, [](const auto& i) { return std::string(i.param.name); });
 
 class TriggeredGate : public AudioWorld, public ::testing::WithParamInterface<GateCase> {};
 
@@ -180,6 +252,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, TriggeredGate, kGateCases, [](const auto& i) { return std::string(i.param.name); });
+
+class TriggeredView : public AudioWorld, public ::testing::WithParamInterface<ViewWalk> {};
+
+TEST_P(TriggeredView, EachTriggerGoesByWhatIsSeenThen) {
+  const ViewWalk& w = GetParam();
+  AudioSource* s = MakeSource(Clip("PressStroke"));
+  engine::MeshRenderer* machine = MakeMachine(w.steps.front().machine);
+  auto* p = world->CreateGameObject("PressSound")->AddComponent<AudioEffectPlayer>();
+  p->_audioSource = s;
+  p->_renderer = machine;
+  p->_onlyVisibleShake = w.gate;
+  for (const ViewStep& st : w.steps) {
+    Show(machine, st.machine, st.cameraYaw);
+    EXPECT_FALSE(s->isPlaying()) << st.what << ": a change of view is no trigger";
+    p->PlayAudioEffect();
+    EXPECT_EQ(s->isPlaying(), !w.gate || st.seen) << st.what;
+    // Leaves the source silent for the next step.
+    p->StopAudioEffect();
+    EXPECT_FALSE(s->isPlaying()) << st.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, TriggeredView, kViewWalks, [](const auto& i) { return std::string(i.param.name); });
 
 // --- Arrivals ------------------------------------------------------------------------------------------
 
